The gate test leaves some ways of going wrong unnoticed. It cannot tell which runtime a passed request reached, or whether it arrived twice. A refusal that is not ready in time ends the run, so the remaining cases go unchecked. The table ends on a refusal, with no later exchange before the records are read, and it has no refused web view that sends the editor's origin. Please make the test notice these things, and also cover requests from the http form of the address that carry an origin, and refused POST, PUT and DELETE requests with a body.

The test drives a table of cases through the gate and then compares two sets of strings. `passed_targets` collects the path and query of the cases that pass, and `reached` collects the `target` fields recorded for both "Gate" and "Bare". Because `reached` merges two runtimes into one `std::set`, the comparison only says that some runtime saw each target at least once. The assertion message claims "exactly the requests that passed reached a runtime", which is more than a merged set can show.

Take a request from `editor-` whose target is `/?gate=1`. Its session is the one added as "Bare". If the relay sent that request to the "Gate" runtime instead, `reached` would still contain `/?gate=1`, `passed_targets` would contain it too, and the test would pass. The same holds if the "Bare" runtime received the request twice, since the set keeps one copy. With one list per runtime, the first fault gives an empty list for "Bare" where one entry is expected, and the second gives two entries instead of one.

So I keep the expected targets in a map keyed by the requester, as vectors in the order asked. At the end I compare the records of "Gate" with the targets of `editor-3`, and those of "Bare" with the targets of `editor-`. The order is safe to assert because each passing case waits for its answer before the loop goes on, and the stand-in runtime records a request before its answer goes out. The old set equality follows from the two new equalities, so no check is lost.

An alternative is to keep the set and store pairs of runtime name and target. That would catch a request at the wrong runtime but not a repeated one. A `std::multiset` would catch both, but it would hide the order for no benefit. Plain vectors are simpler, and a failure prints them in the order in which the requests were made.

The second problem is in the refusal branch. It uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so the first refusal that is not ready returns from the whole test. The later cases are not tried, and neither is the comparison at the end. The assertions are right in themselves, because calling `get()` on a future that is not ready could block. They only need a smaller scope. I move them into a helper, `expect_refused`, so a fatal failure there leaves only the helper and the loop continues. The `SCOPED_TRACE` of the case is still active during the call, so the failure still names the case.

The helper takes the future by value, since a refusal is read once and then finished with. That lets the loop move `pending` into it and lets other tests pass the result of `request` directly. It needs `<future>` and `<utility>`, and I include `<chrono>` as well because the file uses `std::chrono::seconds`. `<set>` goes out and `<map>` comes in.

The third point is the end of the table. Its last case is a refusal, the one where a foreign `ORIGIN` header comes before a good one. A refusal is answered at once, so the records are read immediately afterwards. If the gate answered 403 and still handed the request on, the runtime might not have written its record yet. I therefore finish the table with a case that passes, so a complete exchange with the runtime lies between the last refusal and the reading. This is no proof against an arbitrarily late arrival, but it makes such a leak much more likely to show, and it needs no sleep.

That closing case also does work of its own. It sends `X-Other` first and then a good `Origin`, which shows that an unrelated header in front does not matter. An earlier case has the same unrelated header followed by a bad origin, so the two together make it clear that the first `Origin` header decides, not the first header of any name.

The other new cases combine the rules. The label cases near `Editor-1` send no headers, so nothing there shows that a good origin fails to make up for a wrong label. I add `launcher` and `cloud-x` with one accepted origin each, and both must be refused. On the passing side, I add the http form of the address with each of the two accepted origins. The table's rule is that an origin is absent or exactly one of the two, independent of the form of the address, so both should pass.

Lastly, the loop sends every request as a GET with an empty body. The gate's rules concern the web view, the address and the origin, so a refusal should not depend on the method. A separate test sends POST, PUT and DELETE with a body and breaks one rule at a time: a wrong web view, an address that does not parse, and an origin of `null`. Each must get the same immediate, empty 403. One ordinary request then passes, and its target, `/app.js?gate=last`, must be the only one the runtime recorded.

I leave passing requests with those methods out of this test. What the runtime answers to a POST on a given path depends on its routes, not on the gate, so a status expected here would probably tie this test to something it does not examine. For the closing request I accept 200 or 404, as the loop already does. The table keeps its present columns, since a method and a body in every row would add noise to cases that do not need them.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <chrono>
+#include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay_fixture.hpp"
@@ -30,6 +33,9 @@
       {"launcher", "vanto-editor://localhost/", {}, false},
       {"cloud-x", "vanto-editor://localhost/", {}, false},
       {"Editor-1", "vanto-editor://localhost/", {}, false},
+      // A good origin does not make up for the label.
+      {"launcher", "vanto-editor://localhost/app.js", {{"Origin", "vanto-editor://localhost"}}, false},
+      {"cloud-x", "vanto-editor://localhost/app.js", {{"Origin", "http://vanto-editor.localhost"}}, false},
       // Addresses: the editor origin's own, in either form.
       {"editor-3", "vanto-editor://localhost/app.js", {}, true},
       {"editor-3", "http://vanto-editor.localhost/", {}, true},
@@ -56,6 +62,15 @@
        "vanto-editor://localhost/app.js",
        {{"X-Other", "1"}, {"ORIGIN", "null"}, {"Origin", "vanto-editor://localhost"}},
        false},
+      // Either origin goes with the http form of the address too.
+      {"editor-3", "http://vanto-editor.localhost/app.js", {{"Origin", "http://vanto-editor.localhost"}}, true},
+      {"editor-3", "http://vanto-editor.localhost/app.js", {{"Origin", "vanto-editor://localhost"}}, true},
+      // Keep a case that passes last: its exchange with the runtime comes
+      // between the last refusal and the reading of the records.
+      {"editor-3",
+       "vanto-editor://localhost/app.js",
+       {{"X-Other", "1"}, {"Origin", "vanto-editor://localhost"}},
+       true},
   };
 }
 
@@ -63,37 +78,63 @@
 // does not look at queries.
 std::string tagged(const std::string& uri, std::size_t index) { return uri + "?gate=" + std::to_string(index); }
 
+// The targets of a runtime's `request` records, in order.
+std::vector<std::string> targets_of(const std::vector<Json>& records) {
+  std::vector<std::string> targets;
+  for (const Json& record : records) targets.push_back(record["target"].get<std::string>());
+  return targets;
+}
+
+// A refusal: there at once, and a status alone. A failure here ends this
+// check only, not the test that makes it.
+void expect_refused(std::future<framework::SchemeResponse> pending) {
+  ASSERT_TRUE(pending.valid());
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "a refusal must be answered before the gate returns";
+  const auto answer = pending.get();
+  EXPECT_EQ(answer.status, 403);
+  EXPECT_THAT(answer.headers, ::testing::IsEmpty());
+  EXPECT_EQ(answer.body, "");
+}
+
 TEST_F(RelayTest, TheGateLetsThroughOnlyEditorWebViewsAskingForTheEditorOriginFromIt) {
   add_session("launcher", "Gate", "editor-3");
   add_session("launcher-1", "Bare", "editor-");
   const auto cases = gate_cases();
 
-  std::set<std::string> passed_targets;
+  // By requester, in the order asked: each has a runtime of its own.
+  std::map<std::string, std::vector<std::string>> passed_targets;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const GateCase& c = cases[i];
     SCOPED_TRACE(std::string(c.requester) + " " + c.uri + (c.headers.empty() ? "" : " " + c.headers[0].value));
     auto pending = request(c.requester, {.method = "GET", .uri = tagged(c.uri, i), .headers = c.headers, .body = {}});
     if (!c.passes) {
-      ASSERT_TRUE(pending.valid());
-      ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-          << "a refusal must be answered before the gate returns";
-      const auto answer = pending.get();
-      EXPECT_EQ(answer.status, 403);
-      EXPECT_THAT(answer.headers, ::testing::IsEmpty());
-      EXPECT_EQ(answer.body, "");
+      expect_refused(std::move(pending));
       continue;
     }
     const auto answer = answer_of(pending);
     EXPECT_THAT(answer.status, ::testing::AnyOf(200, 404)) << "the runtime's answer: its home page, or no route";
     const auto url = support::url::Url::parse(tagged(c.uri, i));
     ASSERT_TRUE(url);
-    passed_targets.insert(std::string(url->path()) + "?" + std::string(*url->query()));
+    passed_targets[c.requester].push_back(std::string(url->path()) + "?" + std::string(*url->query()));
   }
 
-  std::set<std::string> reached;
-  for (const std::string name : {"Gate", "Bare"})
-    for (const Json& record : recorded(name)) reached.insert(record["target"].get<std::string>());
-  EXPECT_EQ(reached, passed_targets) << "exactly the requests that passed reached a runtime";
+  EXPECT_EQ(targets_of(recorded("Gate")), passed_targets["editor-3"]) << "exactly what passed, once each";
+  EXPECT_EQ(targets_of(recorded("Bare")), passed_targets["editor-"]) << "exactly what passed, once each";
+}
+
+TEST_F(RelayTest, TheGateRefusesRequestsWithABodyJustTheSame) {
+  add_session("launcher", "Gate", "editor-3");
+  const std::string uri = "vanto-editor://localhost/app.js";
+  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    expect_refused(request("launcher", {.method = method, .uri = uri, .headers = {}, .body = "x"}));
+    expect_refused(request("editor-3", {.method = method, .uri = "not a url", .headers = {}, .body = "x"}));
+    expect_refused(request("editor-3", {.method = method, .uri = uri, .headers = {{"Origin", "null"}}, .body = "x"}));
+  }
+  auto passed = get("editor-3", uri + "?gate=last");
+  EXPECT_THAT(answer_of(passed).status, ::testing::AnyOf(200, 404));
+  EXPECT_THAT(targets_of(recorded("Gate")), ::testing::ElementsAre("/app.js?gate=last"));
 }
 
 }  // namespace
